An installed component is treated as out of date when its ".version" file holds the right release name plus something around it, such as a trailing line break, surrounding blanks or a leading UTF-8 byte order mark. "1.2" with a line break does not match release "1.2", so in Normal mode the bootstrap installs a release that is already there. Such files should count as naming the same release. A version file with no name in it should be treated like an unreadable one. Names that really differ must still lead to a change, and reading a version file must still return its text unchanged.

The decision whether a component is current comes down to one comparison in decideUpdate: entry->version.name != installedVersion. For the launcher component and the Java runtime, the installed version is whatever installedVersionOf returns, and that function passes on the text from readComponentVersion as it is. Nothing between the file and the comparison separates the release name from the bytes around it. The comment on readComponentVersion even states the consequence: "1.2" followed by a line break counts as different from "1.2".

That is a poor rule for a small text file. Editors and shell scripts commonly end a line with "\n" or "\r\n", and some Windows editors put the three bytes EF BB BF in front of UTF-8 text. None of this says anything about which release is installed, yet each of these makes the strings unequal. The result is an update that installs the same release again. If the file is put back in the same form every time, this probably repeats on every start.

Take a file that holds "1.2\n" and a selected release named "1.2". At present the comparison is "1.2" != "1.2\n", so versionsDiffer is true and the log says the component should change from "1.2", a line break, to "1.2". With the new rule both sides reduce to "1.2", versionsDiffer is false, and the log says that the version is current. A file that holds the byte order mark followed by "1.2\r\n" goes the same way: it counts as different now and as equal afterwards.

The obvious place to trim would be readComponentVersion, but I leave it alone. Its declaration promises the version text unchanged, at most 128 bytes, and tests call it directly. Trimming there would silently alter what the function promises. Deciding what the text means belongs to the code that compares it.

The next candidate is installedVersionOf, with the trimmed name as its result. That cleans only one side. If a manifest ever named a release with a trailing blank, and the file held exactly the same text, the two are equal today, but the trimmed installed name would then never match the untrimmed offered one. That would create the very fault I want to remove. So I reduce both sides by the same rule, and I do it inside decideUpdate, where both strings are available.

The rule goes into a small helper, releaseNameIn, in the unnamed namespace. It drops one leading byte order mark, then the spaces, tabs, carriage returns and line feeds at both ends, and returns a std::string_view into the text it was given. The views used in decideUpdate point into installedVersion and into the manifest entry. Both outlive the block that uses them, so no copy is needed and there is no lifetime problem.

I keep the rule narrow on purpose. Characters inside the name stay, so "1.2 beta" and "1.2beta" remain two names. I also do not reduce the text to its first line: a file with "1.2\nextra" still holds a name that differs from "1.2". Guessing which part of such a file is the version would go beyond ignoring padding, and a needless update is safer there than a wrong claim that the component is current.

A file that is empty or holds only blanks needs its own answer. Today installedVersionOf returns that text, it differs from any ordinary release name, and the log line reads as a change from nothing. The function already has the value "unknown" for a version that cannot be read, and a file without a name is the same situation. I return "unknown" there too and log the file's path, because readComponentVersion has succeeded and leaves no message about it. For an ordinary release name the decision is the same as before, since "unknown" differs from it as well. Only a release with a blank name or one named "unknown" could come out otherwise, and such a name would be a defect in the manifest.

Real differences must keep their effect. With 2.0 installed and 1.9 selected, the reduced names are still "2.0" and "1.9", so the answer is still to change to 1.9. The helper does not order versions or interpret their numbers, and the comparison stays case-sensitive.

The chosen release is filled from entry->version.name before the comparison, and I leave that as it is. Whoever carries out the update gets the manifest's own text, address and digest, so nothing downstream sees a reduced name. Only the log line about the change uses the reduced names, which also keeps a stray line break from splitting that line in two.

Several comments become false or incomplete with this. The one on readComponentVersion has to say that the text is returned as the file holds it and that decideUpdate ignores the padding. The one on installedVersionOf has to mention the file without a name. The description at decideUpdate and the summary at the top of the file should state how versions are compared, because that is where someone puzzled by an unexpected update would probably look first.

Tests should call decideUpdate in Normal mode with a release "1.2" and installed texts "1.2", "1.2\n", " 1.2\r\n" and the byte order mark followed by "1.2", expecting no update for any of them. "1.3\n" and "1.2 beta" should still give an update, and chosen should carry the manifest's name in every case. A separate check should confirm that readComponentVersion returns "1.2\n" with its line break. The "unknown" result for a blank file can only be reached through LauncherConfiguration, so it needs a manifest served to a running queue.

@@ -4,13 +4,17 @@
  * preferences, derives the manifest address from the channel, waits for the download, parses it
  * and calls decideUpdate once per component. A failed download or an invalid manifest ends it
  * early with the decisions still empty, which means no update. Unreadable preferences do not stop
- * it; the defaults, or the values read so far, are used.
+ * it; the defaults, or the values read so far, are used. An installed version and a release are the
+ * same when their names are: blanks, line breaks and a byte order mark around a name, as an editor
+ * or a script may leave them in a ".version" file, do not make a component out of date.
  */
 #include "application/bootstrap/UpdateConfiguration.h"
 
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "application/bootstrap/BootstrapBuildInfo.h"
 #include "common/src/net/NetHandler.h"
@@ -42,14 +46,40 @@
     std::string body;
 };
 
-// Gives "unknown" when the version cannot be read. That differs from any ordinary release name, so
-// in Normal mode a component without a version file gets an update.
+// What may stand around a release name without belonging to it: editors and scripts often end the
+// line, and some Windows editors put a byte order mark in front of UTF-8 text.
+constexpr std::string_view kVersionBlanks = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The release name in a version text, without a leading byte order mark and without the blanks on
+// both sides; empty when nothing else is there. Blanks inside the name stay, so "1.2 beta" and
+// "1.2beta" remain two names. The result points into the text, which must outlive it.
+std::string_view releaseNameIn(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t first = text.find_first_not_of(kVersionBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kVersionBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Gives "unknown" when the version cannot be read or the file holds no name. That differs from any
+// ordinary release name, so in Normal mode a component without a usable version file gets an
+// update. Any other text is returned as it was read; decideUpdate looks at the name in it.
 std::string installedVersionOf(vantor::filesystem::base_filesystem& fs, const path& folder) {
     std::error_code ec;
     const path absolute = fs.absolute(folder, ec);
+    // If no absolute path can be made, the folder is used as it was given.
+    const path file = (ec ? folder : absolute) / ".version";
     std::string version;
-    // If no absolute path can be made, the folder is used as it was given.
-    if (!readComponentVersion(fs, (ec ? folder : absolute) / ".version", version)) {
+    if (!readComponentVersion(fs, file, version)) {
+        return "unknown";
+    }
+    if (releaseNameIn(version).empty()) {
+        LOG_INFO(update) << "No component version in: " << file;
         return "unknown";
     }
     return version;
@@ -137,8 +167,9 @@
     return false;
 }
 
-// Sets the version only on success. The text is not trimmed, and decideUpdate compares it exactly,
-// so "1.2" followed by a line break would count as different from "1.2".
+// Sets the version only on success. The text is given as the file holds it, a line break or a byte
+// order mark included. decideUpdate ignores those when it compares, so "1.2" followed by a line
+// break counts as the same version as "1.2".
 bool readComponentVersion(vantor::filesystem::base_filesystem& fs, const path& file,
                           std::string& version) {
     std::error_code ec;
@@ -165,7 +196,9 @@
 
 // Works in two steps: find the release this client should have, then let the mode say whether to
 // change to it. Expects a fresh decision, because an earlier chosen release is not cleared when
-// none is found.
+// none is found. The installed version may still carry the blanks, line break or byte order mark of
+// its file: the installed and the offered version are both reduced to the release name before they
+// are compared.
 void decideUpdate(const vashel::product& manifest, vashel::SelectionStrategy strategy,
                   UpdateMode mode, std::uint32_t clientId, const std::string& name,
                   const std::string& installedVersion, UpdateDecision& decision) {
@@ -181,14 +214,17 @@
         } else {
             decision.chosen =
                 ChosenRelease{entry->version.name, entry->manifest.url, entry->manifest.sha1};
-            // Any difference counts, not just a newer version: with 2.0 installed and 1.9
-            // selected, the answer is to change to 1.9.
-            versionsDiffer = entry->version.name != installedVersion;
+            // Both sides go through the same reduction, so two equal texts always stay equal.
+            const std::string_view installed = releaseNameIn(installedVersion);
+            const std::string_view offered = releaseNameIn(entry->version.name);
+            // Any difference between the names counts, not just a newer version: with 2.0
+            // installed and 1.9 selected, the answer is to change to 1.9.
+            versionsDiffer = offered != installed;
             if (!versionsDiffer) {
                 LOG_INFO(update) << "Version of " << name << " is current, no action is necessary.";
             } else {
-                LOG_INFO(update) << "We should change " << name << " from " << installedVersion
-                                 << " to " << entry->version.name;
+                LOG_INFO(update) << "We should change " << name << " from " << installed << " to "
+                                 << offered;
             }
         }
     }
